A text file separated by semicolons or tabs whose numbers use a decimal comma, such as rows of "1,5;2,5;3,5", is taken for a possible data file today, so it goes on to be repaired although it is in another layout. Such a file should be refused up front like other semicolon- or tab-separated text, with the same reason wording. A line like "0,1;2,5" should also not pass as a row of comma-separated numbers. Real data files, including damaged ones with stray semicolons or tabs among their commas, must still be accepted.

OtherLayout decides whether a head belongs to another layout by counting bytes. It calls a text semicolon-separated when there are at least kSeparatorsAtLeast semicolons, more semicolons than commas, and no fewer semicolons than tabs. The tab test is similar: enough tabs, and more tabs than commas. Both tests assume that every comma is a separator. That is false for a spreadsheet export from a locale where the comma is the decimal sign, and such locales are also the ones that usually export with semicolons.

Take 100 rows of "1,5;2,5;3,5". Each row has two semicolons and three commas, so the counts are 200 and 300. The comparison semicolons > commas is false, and the head is not recognised as semicolon-separated. With tabs in place of the semicolons, the counts and the outcome are the same.

The row check then makes it worse. IsRowOfNumbers wants a number, a comma and another number, and it stops looking after the second number. For "1,5;2,5;3,5" it reads 1, the comma and 5, and it returns true. HasRowOfNumbers therefore finds a row of numbers on the first such line, and that is the evidence that lets a head through as a possible data file. The file would then be repaired, and its values would be read as something they are not.

The test also fails when the counts are merely equal. A row "1;16,3;2,5" has two semicolons and two commas, and the comparison needs strictly more semicolons. IsRowOfNumbers does reject that row, because a semicolon follows the 1, but the separator test still misses the layout that is plainly there.

The obvious shortcut is to loosen the comparison, for instance by accepting semicolons when there are at least half as many as commas. I don't want that. The contract of this recognition is that only what no data file could be is refused, and damaged data files with garbled rows must still get through. A looser ratio weakens the guard for every file, whereas the real fault is that some commas are counted as separators when they are not.

So I subtract the decimal commas from the comma count and leave the comparisons as they are. A comma between two digits is not enough to call it decimal, because "1,16,3" in an ordinary data file looks the same at that level. The field around the comma decides. IsDecimalCommaNumber takes one field, trims blanks and quotes, and accepts an optional sign, digits, one comma and digits, with an optional exponent such as in "1,2E-05". The whole field has to fit, so "16.3" and "1,16,3" are not decimal-comma numbers.

DecimalCommasOfLine applies this to the fields of one line for a given separator, under two conditions. First, the line has to hold the separator, because "1,5" alone may well be two comma-separated values. Second, every comma in the line has to be a decimal one, otherwise the line contributes zero. The second condition protects damaged data rows. In "1,16.3,3;4,5" a stray semicolon leaves "4,5" as a field that looks decimal, but the line has three commas and only one fits, so none of them is discounted.

That strictness has a cost, and I accept it. In a row such as "1,5;2,5;a, b" the comma inside the text field makes the whole line count as before. A file in which every row carries such a text could still slip through. Given the contract, missing an odd file is better than refusing a real one, and numeric exports rarely carry free text on every row.

With the new counting, the 100 rows of "1,5;2,5;3,5" have 300 decimal commas, so the test compares 200 semicolons with 0 remaining commas and returns "it is separated by semicolons". The tab form reaches "it is separated by tabs" in the same way. The row "1;16,3;2,5" has both of its commas discounted, so 100 rows of it are recognised too. The subtraction cannot wrap below zero, because each decimal comma counted is also one of the commas in the total.

IsRowOfNumbers needs the same knowledge, because a short file may not hold kSeparatorsAtLeast semicolons at all. For a line "0,1;2,5" it returns true today, since it sees 0, a comma and 1. I make its last step also require that the line has no decimal commas for either semicolons or tabs, so this line returns false. A head with only such lines then goes on to whatever is decided for text without rows. A plain row "1, 16.3, 3" holds neither semicolon nor tab, so both counts are zero and it still returns true.

Tabs deserve extra care because they can also be padding in a comma-separated file. In "1,\t16.3,\t3" the tab-delimited fields are "1,", "16.3," and "3", and none of them is a decimal-comma number. In "1,16\t,3" the first field fits, but the second comma doesn't, so the line contributes nothing. Padded rows like these keep their present outcome in both the count and the row check.

Since the discount can only lower the number of commas compared, a head that either separator test refuses today is still refused. Its reason cannot switch from tabs to semicolons either: if there are at least as many semicolons as tabs, and more tabs than all the commas, the semicolon test already matches today. The discount is computed behind the kSeparatorsAtLeast check, so a head with few semicolons and tabs skips that walk over its lines.

The new count walks lines, and within a line it walks fields, in the way that HasRowOfNumbers already walks lines with start and end positions. I put that step into one small helper, CutPart, which takes the next part off the front of a view, and let HasRowOfNumbers use it as well. It visits the same lines as before, including a last line without a line feed. A head may also end in the middle of a row, and then a trailing "3," makes that one line contribute nothing, which is harmless against all the complete rows before it.

A test should pin the reasons for both separators with more commas than separators, with equal counts, and with quoted, signed and exponent numbers. It should also check a short run of "0,1;2,5" lines against the row rule. On the other side, comma-separated rows with a stray semicolon, and rows padded with tabs, should still give no reason at all. The existing checks that real data files are not refused guard the same boundary.

@@ -44,9 +44,72 @@
     return IsBlank(c) || c == '"';
 }
 
+// The next part of a text, up to `end` or the text's own end; takes it off the front, `end`
+// included.
+std::string_view CutPart(std::string_view& text, char end) {
+    const std::size_t size = std::min(text.find(end), text.size());
+    const std::string_view part = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    return part;
+}
+
+// A field that is, but for blanks and quotes around it, one number with a decimal comma:
+// "16,3", "-0,5", "1,2E-05".
+bool IsDecimalCommaNumber(std::string_view field) {
+    while (!field.empty() && Blank(field.front())) {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && Blank(field.back())) {
+        field.remove_suffix(1);
+    }
+    std::size_t at = 0;
+    auto skipSign = [&] {
+        at += at < field.size() && (field[at] == '-' || field[at] == '+');
+    };
+    auto digits = [&] {
+        const std::size_t first = at;
+        while (at < field.size() && IsDigit(field[at])) {
+            ++at;
+        }
+        return at > first;
+    };
+    skipSign();
+    if (!digits() || at == field.size() || field[at] != ',') {
+        return false;
+    }
+    ++at;
+    if (!digits()) {
+        return false;
+    }
+    if (at < field.size() && (field[at] == 'E' || field[at] == 'e')) {
+        ++at;
+        skipSign();
+        if (!digits()) {
+            return false;
+        }
+    }
+    return at == field.size();
+}
+
+// The decimal commas of a line whose fields `separator` separates. None when the line does not
+// hold the separator ("1,5" may be two numbers), or when any of its commas is not a decimal
+// one: a comma-separated row with a stray semicolon or tab keeps all its commas.
+std::size_t DecimalCommasOfLine(std::string_view line, char separator) {
+    if (line.find(separator) == std::string_view::npos) {
+        return 0;
+    }
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    std::size_t decimal = 0;
+    while (!line.empty()) {
+        decimal += IsDecimalCommaNumber(CutPart(line, separator));
+    }
+    return decimal == commas ? decimal : 0;
+}
+
 // A line that reads as a row of numbers: after its blanks (and quotes) a number, then a comma
 // and another number: a numbered row ("1, 16.3, 3"), a data row. Random bytes make such a
-// line in a few files of a hundred.
+// line in a few files of a hundred. A line of another layout whose commas are decimal ones
+// ("1,5;2,5") is no such row.
 bool IsRowOfNumbers(std::string_view line) {
     std::size_t at = 0;
     auto skipBlanks = [&] {
@@ -72,7 +135,8 @@
     }
     ++at;
     skipBlanks();
-    return number();
+    return number() && DecimalCommasOfLine(line, ';') == 0 &&
+           DecimalCommasOfLine(line, '\t') == 0;
 }
 
 bool IsControlByte(unsigned char c) {
@@ -89,6 +153,15 @@
     return ends;
 }
 
+// The commas that are decimal signs, not separators, when `separator` separates the fields.
+std::size_t DecimalCommas(std::string_view head, char separator) {
+    std::size_t commas = 0;
+    while (!head.empty()) {
+        commas += DecimalCommasOfLine(CutPart(head, '\n'), separator);
+    }
+    return commas;
+}
+
 std::optional<NotADataFile> OtherLayout(std::string_view head) {
     if (head.find('\n') == std::string_view::npos && CrLineEnds(head) >= kLineEndsAtLeast) {
         return NotData("its lines end with CR only");
@@ -96,10 +169,11 @@
     const auto commas = static_cast<std::size_t>(std::count(head.begin(), head.end(), ','));
     const auto semicolons = static_cast<std::size_t>(std::count(head.begin(), head.end(), ';'));
     const auto tabs = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\t'));
-    if (semicolons >= kSeparatorsAtLeast && semicolons > commas && semicolons >= tabs) {
+    if (semicolons >= kSeparatorsAtLeast && semicolons >= tabs &&
+        semicolons > commas - DecimalCommas(head, ';')) {
         return NotData("it is separated by semicolons");
     }
-    if (tabs >= kSeparatorsAtLeast && tabs > commas) {
+    if (tabs >= kSeparatorsAtLeast && tabs > commas - DecimalCommas(head, '\t')) {
         return NotData("it is separated by tabs");
     }
     return std::nullopt;
@@ -121,12 +195,10 @@
 }
 
 bool HasRowOfNumbers(std::string_view head) {
-    for (std::size_t start = 0; start < head.size();) {
-        const std::size_t end = std::min(head.find('\n', start), head.size());
-        if (IsRowOfNumbers(head.substr(start, end - start))) {
+    while (!head.empty()) {
+        if (IsRowOfNumbers(CutPart(head, '\n'))) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
